The WorkoutPreview tests follow ramps that rise, but no test has a ramp whose power falls, as in a cool-down. If the preview swapped the two ends, took the scale from the end value or drew the slope the wrong way round, a falling ramp would look wrong and the tests would still pass. Please follow a falling ramp through blocks, scale, polygons, colour and the painted image. Cover it in percent and in watts, with and without an FTP for the blocks, and paint the watt ramp with an FTP. The existing checks should stay as they are.

A ramp carries a direction, and `Block` stores it as `from` and `to`. The ramp that the colour test checks is `{60, 50, 100, true}`, which rises, and the neighbouring blocks there are flat. The shape check on `half` also uses a flat block, with 60 at both ends. None of these can tell a preview that respects direction from one that quietly sorts the two ends, so a cool-down drawn as a warm-up could go unnoticed.

I want the same falling ramp to pass through each stage, because each stage can lose the direction in its own way. `blocks` could order the ends, `scale` could look only at `to`, `shapes` could exchange the two upper points, and `draw` could fail to pass the FTP on. A painted image alone would catch most of this, but a failure there would not say which stage is wrong. Checks at the separate stages keep the cause easy to find.

The input needs some care. The obvious route is a line of workout text with the higher number first, but I have not checked whether the parser accepts that, and a preview test should not depend on the answer. `LocalStep`, `Target` and `Ramp` are plain values, so I build the structure directly in a small helper, `fallingRamp`. The target is a band with `lo` before `hi`, so it receives `to` and then `from`, while `Ramp` keeps the real order. The helper takes the unit, because the preview treats "pct_ftp" and "w" differently.

For the blocks, 150 down to 50 in percent without an FTP should give `{600, 150, 50, true}`. The same ramp in watts, 300 down to 100 at an FTP of 200, should give that same block, since 300 / 200 is 150 % and 100 / 200 is 50 %. The scale of this block is 600 seconds with a top of 150. The higher end is now the start, so a scale that read only `to` would stay at its minimum of 120 and fail. Without an FTP the watts have no percentage, and the documented fallback is a flat 60 at both ends, so I check that for the falling case too.

For the shapes I choose numbers that can be worked out by hand. A 300 s block over 300 px with a 150 % top and a height of 90 puts 100 % at 30 and 50 % at 60. Falling from 100 to 50, the polygon runs (0, 90), (0, 30), (300, 60), (300, 90). If the ends were exchanged, the middle points would be (0, 60) and (300, 30), and the comparison would fail.

The colour follows the mean, so direction should make no difference. Today `{60, 50, 100, true}` is expected in zone 2 through its mean of 75. The reversed block `{60, 100, 50, true}` has the same mean, so I expect the same zone colour in both schemes. This would catch a colour taken from only one end.

For the painted image I reuse the image and the painter inside the scheme loop, clearing the image before the second drawing so that no earlier pixel can satisfy a check. The ramp is 300 W to 100 W at 200, so its top edge drops from row 0 at the left to row 82 at the right on a height of 123. At x = 30 the edge is near row 8, so row 60 is inside the block. At x = 270 it is near row 74, so row 60 is background and row 100 is inside again. The mean of 100 % gives zone 4.

These samples also show that `draw` uses the FTP. Without it the ramp would be a flat 60 % block under a 120 % top, starting at 61.5, and the pixel at (30, 60) would be background. All three points lie well away from the slanted edge and from the 100 % line, which is at 41 here, so I can compare exact colours and do not need the tolerance of `near`. The expectations rest on the documented behaviour of the preview, so I see no need to change the preview itself.

@@ -24,6 +24,20 @@
 }
 using design::ColorScheme;
 using design::Tokens;
+
+// One step of 600 s whose power falls from `from` to `to`. It is built by hand, so the tests do
+// not depend on how the text language treats a ramp written from high to low.
+core::LocalStructure fallingRamp(double from, double to, const char *unit)
+{
+    core::LocalStep step;
+    step.duration_s = 600;
+    // The target is a band with its lower end first. Only the ramp holds the direction.
+    step.target = core::Target{core::TargetType::power, to, from, unit};
+    step.ramp = core::Ramp{from, to};
+    core::LocalStructure structure;
+    structure.items.push_back(core::LocalItem::step(step));
+    return structure;
+}
 
 TEST(WorkoutPreview, Blocks)
 {
@@ -66,6 +80,15 @@
     }
     // Lengths under a second scale against one.
     EXPECT_EQ(WorkoutPreview::scale({{0.25, 60, 60, true}, {0.25, 60, 60, true}}).total, 1);
+
+    // A falling ramp keeps the order of its ends, and the top follows its start, the higher one.
+    const std::vector<Block> falling{{600, 150, 50, true}};
+    EXPECT_EQ(WorkoutPreview::blocks(fallingRamp(150, 50, "pct_ftp"), std::nullopt), falling);
+    EXPECT_EQ(WorkoutPreview::blocks(fallingRamp(300, 100, "w"), 200), falling);
+    EXPECT_EQ(WorkoutPreview::scale(falling), (WorkoutPreview::Scale{600, 150}));
+    // In watts without an FTP it is flat at 60, like a rising one.
+    const std::vector<Block> flat{{600, 60, 60, true}};
+    EXPECT_EQ(WorkoutPreview::blocks(fallingRamp(300, 100, "w"), std::nullopt), flat);
 }
 
 TEST(WorkoutPreview, Shapes)
@@ -86,6 +109,11 @@
     // With the total held at 1 s, half a second fills half of the width.
     const auto half = WorkoutPreview::shapes({{0.5, 60, 60, true}}, {1, 120}, QSizeF(300, 90));
     EXPECT_EQ(half[0].boundingRect().width(), 150);
+
+    // A falling ramp has its higher end on the left: 100 % at 30, then 50 % at 60.
+    const auto falling = WorkoutPreview::shapes({{300, 100, 50, true}}, {300, 150}, QSizeF(300, 90));
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0], QPolygonF({QPointF(0, 90), QPointF(0, 30), QPointF(300, 60), QPointF(300, 90)}));
 }
 
 TEST(WorkoutPreview, Colours)
@@ -93,6 +121,8 @@
     for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
         // A ramp is coloured in one tone by its mean, here zone 2 of 7.
         EXPECT_EQ(WorkoutPreview::color({60, 50, 100, true}, scheme), Tokens::zoneColor(2, 7, scheme)); // mean 75
+        // The direction does not change the mean.
+        EXPECT_EQ(WorkoutPreview::color({60, 100, 50, true}, scheme), Tokens::zoneColor(2, 7, scheme));
         EXPECT_EQ(WorkoutPreview::color({60, 59, 59, true}, scheme), Tokens::zoneColor(1, 7, scheme));
         EXPECT_EQ(WorkoutPreview::color({60, 150, 150, true}, scheme), Tokens::zoneColor(6, 7, scheme));
         // A negative percentage still gets the lowest zone.
@@ -146,6 +176,18 @@
         EXPECT_TRUE(near(at(154, 20), bg));
         EXPECT_TRUE(near(at(157, 20), line));
         EXPECT_TRUE(near(at(151, 21), bg));
+
+        // A ramp from 300 W to 100 W at an FTP of 200 falls from 150 % to 50 %. Its top edge runs
+        // from row 0 on the left to 123 x (1 - 50/150) = 82 on the right, so row 60 is inside the
+        // block near the left edge and above it near the right one.
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        WorkoutPreview::draw(painter, image.size(), fallingRamp(300, 100, "w"), 200, scheme);
+        painter.end();
+        const auto zone = Tokens::zoneColor(4, 7, scheme).rgb(); // mean 100
+        EXPECT_EQ(at(30, 60), zone);
+        EXPECT_EQ(at(270, 60), bg);
+        EXPECT_EQ(at(270, 100), zone);
     }
 }
 
